The editor can put a link on text with CreateLink, but it has no command that takes a link off again, so a mistaken link can only be given another address or retyped. Please support the browser command Unlink in any letter case. With a selection it should unlink the selected text, and with a caret in a link the whole link. Text and other formatting must stay, and the command should report as enabled.

The command chain in execCommand goes from createlink straight on to the two list commands, and no command does the opposite of createlink. The name Unlink is also missing from the commands list in queryCommandEnabled, so commands.contains(c) gives false for it. execCommand is documented to return false for an unknown name, so a caller that sends Unlink today changes nothing. Unlink is the usual browser name for this command, and this class takes browser-style names, so I use that name.

The format change itself can go through mergeCharFormat, as the colour commands do. A merge only adds or overwrites properties and cannot clear one. I therefore merge a format whose anchor flag is false and whose address is empty. The alternative is to walk the fragments and set a reduced format on each one. That needs more code, and changing formats during the walk can join neighbouring fragments under the iterator. The merge touches only the two anchor properties, so bold, colours and other formatting stay as they are. Only the linked text within a selection loses its link, so a link that is half selected keeps its unselected half.

A caret needs more care, because merging into a cursor without a selection changes only the format for text typed next. When at_caret has an address, I widen a range from the caret in both directions while the characters carry that same address, and I stay inside the caret's paragraph. Matching every piece of the paragraph that has the address would be simpler, but it would also unlink a second, separate link to the same place. The final merge into cursor_ is still needed in this case, because otherwise the caret could keep a link format of its own and the next typed character would be linked again.

Take the paragraph "see here now", where "here" is linked and occupies positions 4 up to 8. With the caret at 6, Unlink has no effect today. With the new branch, start moves from 6 to 4 and stops because the space at 3 has no address, and end moves from 6 to 8 and stops at the next space. The merge covers exactly "here", and the body should read "<p>see here now</p>". With only positions 4 to 6 selected, "he" loses the link and "re" keeps it.

With a caret outside any link the text stays unchanged, but the command still returns true, and queryCommandEnabled always gives true for it, just as it does for the other names in that list. Tests should pin down the caret and partial-selection cases above, a bold link that stays bold, two separate links to one address of which only the one at the caret goes, and text typed after the command that comes out unlinked. The command list in the header comment does not mention Unlink and should be brought up to date separately.

@@ -356,6 +356,35 @@
         mergeCharFormat(f);
     } else if (c == u"createlink") {
         createLink();
+    } else if (c == u"unlink") {
+        // A merge cannot clear a property, so the anchor is overwritten: no anchor, empty address.
+        f.setAnchor(false);
+        f.setAnchorHref(QString());
+        const QString current = at_caret.anchorHref();
+        if (!cursor_.hasSelection() && !current.isEmpty()) {
+            // A caret in a link stands for the whole link: the run of characters around it, within
+            // its paragraph, that carries the same address.
+            const QTextBlock block = cursor_.block();
+            const int block_end = block.position() + block.length() - 1;
+            QTextCursor probe(&document_);
+            // A cursor reports the character before it, hence the plus one.
+            const auto in_link = [&](int position) {
+                probe.setPosition(position + 1);
+                return probe.charFormat().anchorHref() == current;
+            };
+            int start = cursor_.position();
+            int end = start;
+            while (start > block.position() && in_link(start - 1))
+                --start;
+            while (end < block_end && in_link(end))
+                ++end;
+            QTextCursor link(&document_);
+            link.setPosition(start);
+            link.setPosition(end, QTextCursor::KeepAnchor);
+            link.mergeCharFormat(f);
+        }
+        // Unlinks the selection; for a caret, it keeps text typed next from being linked again.
+        mergeCharFormat(f);
     } else if (c == u"insertunorderedlist" || c == u"insertorderedlist") {
         toggleList(c == u"insertorderedlist");
     } else if (c.startsWith(u"justify") &&
@@ -478,7 +507,7 @@
         QStringLiteral("insertunorderedlist"), QStringLiteral("insertorderedlist"), QStringLiteral("forecolor"),
         QStringLiteral("backcolor"),     QStringLiteral("justifyleft"),         QStringLiteral("justifycenter"),
         QStringLiteral("justifyright"),  QStringLiteral("justifyfull"),         QStringLiteral("outdent"),
-        QStringLiteral("indent"),        QStringLiteral("strikethrough")};
+        QStringLiteral("indent"),        QStringLiteral("strikethrough"),       QStringLiteral("unlink")};
     return commands.contains(c);
 }
 
